The encryptor benchmark times only Encryptor::encrypt. The encryptor can also encrypt a zstd frame that the caller has already made in pieces, and encrypt a file again in place after the pipe key has changed, but neither path has a figure. Both should be timed over the same payload sizes as the present benchmarks, with throughput per NDJSON payload byte so that the results compare directly. In addition, if compression or an encryptor call fails inside a timed loop, the run must be reported as an error and not as a timing.

The header comment states the purpose: it sets Encryptor::encrypt beside compression alone and AES-256-CTR alone, so that the share encryption adds is visible. That covers one entry point of the encryptor. Encryptor also declares encrypt_frame, which takes a finished zstd frame, and reencrypt_if_rekeyed, which moves an encrypted file to the latest pipe key. Neither is registered here, so a slowdown in either would not show in this program.

These two paths do different work from encrypt. A frame compressed while its rows are still coming off a queue reaches encrypt_frame with the compression already paid for. What remains is reading the pipe information, decoding the key, drawing an IV and running the cipher across the pieces. Re-encryption takes off one key stream and puts on another in a single pass, so its cipher work is probably about twice that of a first encryption. I cannot get either figure by subtracting BM_CompressOnly from BM_Encrypt, because the difference of two large numbers is noisy and says nothing about a second key stream.

There is a second weakness in the loops I would copy from. BM_Encrypt stores the result of enc.encrypt in out and hands it to DoNotOptimize without looking at it, and BM_CompressOnly does the same with s.compress_zstd. Both calls return a Result. If one fails, the loop carries on timing the failure and the bytes are still counted as processed. Re-encryption makes this worse, because it can also succeed with false, meaning it did nothing.

For that I want one small function template, failed, which takes the benchmark state and any Result. When the Result holds an error it calls SkipWithError with the error's message and returns true, and the caller breaks out of the loop, which the benchmark library requires after SkipWithError in a range-based loop. Calling value() inside the loops would also notice a failure, but it would throw out of the benchmark and probably end the whole program, losing the remaining results. In the setup of the new benchmarks I accept value(), as BM_AesCtrOnly already does for its frame.

For BM_EncryptFrame the frame should have the shape that a real file batch has. compress_zstd_segments returns a ChunkList of pooled segments, and the ChunkList overload of encrypt_frame encrypts across them as one counter-mode stream. BM_AesCtrOnly starts from the single vector that compress_zstd returns, so the two results differ by the cost of the pieces plus the key and IV handling. With the argument 1024 the frame is probably small enough to be one chunk of its exact size; with 16 * 1024 it probably spans several segments. Both shapes are therefore likely to be exercised without a new argument.

encrypt_frame consumes its argument, so each iteration needs a frame to give it. Copying one inside the loop would time a memcpy and fresh allocations next to a cipher that is itself fast, and pausing the timer around a copy brings its own overhead. The declaration offers something better: the frame is encrypted in place, the payload's chunks are the pieces, and EncryptedPayload exposes them through ciphertext. I can move the list back into frame once the result has been checked. From the second iteration on, the input is ciphertext and no longer a valid zstd frame, but the encryptor has no reason to parse it and AES in counter mode costs the same for any bytes.

BM_Reencrypt needs the key to change before every call, otherwise all iterations after the first would take the path that returns false. Two pipe information values with different keys are enough. The file is encrypted under the first, and each iteration flips an index and sends the other value through the watch channel before calling reencrypt_if_rekeyed. The file then always carries the key of the previous iteration, never the latest one.

In concrete terms, infos[0] holds the base64 text of 32 bytes of 0x5a, and infos[1] that of 32 bytes of 0x33. latest starts at 0, so the first iteration sets it to 1, sends the 0x33 key and should get true. The second sets it back to 0, sends the 0x5a key and should again get true. If a call ever returns false, the run stops with the text "the file was not encrypted again", so a skipped pass cannot be mistaken for a very fast one.

The send stays inside the timed region. It copies one small record, while the pass goes over a frame of at least many kilobytes, and PauseTiming and ResumeTiming would probably cost about as much as they remove. I say so in a comment so that the figure is read correctly.

As an example of the error handling, suppose the pipe key were the base64 of 16 bytes. encrypt would return the Fatal error "Encryption key too short: expected 32 bytes, got 16". The present loop would go on and print a time and a throughput for it. With the check, the first iteration ends the run and that message appears in place of the figures. With the 32-byte key actually used, the check is one branch per iteration, which is negligible at this scale.

Three benchmarks now need a pipe information value with a key in it, so I move its construction out of BM_Encrypt into pipe_info_with_key, which takes the byte to fill the key with. BM_Encrypt passes 0x5a, so it encrypts under the same key as before. Both new benchmarks count payload.size() per iteration, as the existing ones do, and report frame_bytes, so their throughput can be set directly against BM_CompressOnly and BM_Encrypt.

This is a benchmark, so there is no separate test to add; the loops check themselves. What a run should confirm is that BM_EncryptFrame and BM_Reencrypt finish without an error at both sizes, and that frame_bytes is well below the payload size. I also need direct includes for std::uint8_t and std::move, and the header comment has to mention the two new measurements.

@@ -1,12 +1,16 @@
 // Cost of encrypting a file-mode batch: Encryptor::encrypt (zstd level 3, then AES-256-CTR in
 // place) set beside the same run's compression alone (Stream::compress_zstd) and AES-256-CTR
 // alone over a buffer of the compressed size, so the share that encryption adds is visible.
+// Also timed: Encryptor::encrypt_frame over a frame made beforehand in segments, and
+// Encryptor::reencrypt_if_rekeyed of a whole file after the pipe's key has changed.
 // Rows are mixed NDJSON records of 200 to 1000 bytes; the argument is the payload size in KiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prod/security/encryptor.h"
@@ -42,6 +46,22 @@
   return out;
 }
 
+// Pipe information whose key is 32 bytes of `fill`.
+NvPipeInfoResult pipe_info_with_key(char fill) {
+  NvPipeInfoResult info;
+  info.encryption_info.pipe_key = base64_encode(std::string(32, fill));
+  return info;
+}
+
+// True when `r` is an error, which then ends the run in place of a time; the caller leaves its
+// loop.
+template <typename T>
+bool failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 ChunkList chunks_of(const std::string& s, std::size_t rows_per_chunk_bytes = 64 * 1024) {
   ChunkList chunks;
   for (std::size_t i = 0; i < s.size(); i += rows_per_chunk_bytes) {
@@ -54,12 +74,11 @@
 
 void BM_Encrypt(benchmark::State& state) {
   const std::string payload = ndjson(static_cast<std::size_t>(state.range(0)) * 1024);
-  NvPipeInfoResult info;
-  info.encryption_info.pipe_key = base64_encode(std::string(32, '\x5a'));
-  auto [tx, rx] = watch_channel(info);
+  auto [tx, rx] = watch_channel(pipe_info_with_key('\x5a'));
   Encryptor enc(Config{}, rx);
   for (auto _ : state) {
     auto out = enc.encrypt(chunks_of(payload));
+    if (failed(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -70,9 +89,54 @@
   for (auto _ : state) {
     Stream s(make_chunks(chunks_of(payload)));
     auto out = s.compress_zstd();
+    if (failed(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// A frame the caller has already made, in segments: key, IV and cipher without compression.
+void BM_EncryptFrame(benchmark::State& state) {
+  const std::string payload = ndjson(static_cast<std::size_t>(state.range(0)) * 1024);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+  ChunkList frame = compress_zstd_segments({bytes, payload.size()}).value();
+  std::size_t frame_bytes = 0;
+  for (const Chunk& segment : frame) frame_bytes += segment.size();
+  auto [tx, rx] = watch_channel(pipe_info_with_key('\x5a'));
+  Encryptor enc(Config{}, rx);
+  for (auto _ : state) {
+    auto out = enc.encrypt_frame(std::move(frame));
+    if (failed(state, out)) break;
+    benchmark::DoNotOptimize(out);
+    // The pieces, encrypted in place, serve again: the cipher costs the same over any bytes.
+    frame = std::move(*out->ciphertext);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
+// A file encrypted again in place, the pipe's key having changed before every pass. The time
+// includes sending the new pipe information, a copy of one small record.
+void BM_Reencrypt(benchmark::State& state) {
+  const std::string payload = ndjson(static_cast<std::size_t>(state.range(0)) * 1024);
+  const NvPipeInfoResult infos[] = {pipe_info_with_key('\x5a'), pipe_info_with_key('\x33')};
+  auto [tx, rx] = watch_channel(infos[0]);
+  Encryptor enc(Config{}, rx);
+  EncryptedPayload file = enc.encrypt(chunks_of(payload)).value();
+  std::size_t latest = 0;
+  for (auto _ : state) {
+    latest ^= 1;
+    tx.send(infos[latest]);
+    auto changed = enc.reencrypt_if_rekeyed(file);
+    if (failed(state, changed)) break;
+    if (!*changed) {
+      state.SkipWithError("the file was not encrypted again");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.counters["frame_bytes"] = static_cast<double>(file.payload.len());
 }
 
 void BM_AesCtrOnly(benchmark::State& state) {
@@ -96,6 +160,8 @@
 
 BENCHMARK(BM_CompressOnly)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptFrame)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reencrypt)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCtrOnly)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
